The decoder reads a key by the spelling in the terminal's entry only when it comes as ESC [ or ESC O with a final byte. A key the entry spells as ESC and one ordinary byte is taken for an Alt key or a lone Esc, and one spelled ESC [ [ and a letter gets only the Linux console's meaning. The entry's word should stand for both forms, so that such keys do what they say.

An `EntryKey` holds the whole sequence a key sends, from its ESC, and its declared rule is that the entry's word stands where the built-in reading means another key. `put_entry_key` carries that out only for sequences with a single introducer character between ESC and the parameters: it fills `whole[0]` and `whole[1]`, then the parameters and the final byte, and asks `entry_key`. Two forms have no such shape. A byte straight after ESC goes to `alt_code`, and failing that it becomes an Esc followed by the byte on its own. A letter after ESC [ [ goes directly to `put_linux_console_key`. An entry that spells a key in either form is therefore ignored.

The lookup itself is the same for all of these, so I move it into `put_whole_key`, which takes the complete sequence and puts the extended key if the entry has one. `put_entry_key` keeps its signature and ends in that call. A second helper, `put_short_entry_key`, builds a sequence without parameters from a lead of "" or "[[" and the final byte. I prefer this to passing an empty introducer to `put_entry_key`, because that function copies whatever `params_of(d)` gives, and right after an ESC the `sequence` buffer probably still holds parameters of the previous sequence. The short form never looks at that buffer.

Order matters after an ESC. The new check stands after the branches for introducers and for a second ESC, and before `alt_code`. Were an entry key allowed to claim a byte such as [, no longer sequence could begin with it. Placed before `alt_code`, the entry wins over the Alt reading, which a user can notice: on a terminal whose entry spells a key as ESC A, that sequence no longer gives Alt+A. This is the precedence the entry is meant to have, and the two key presses are the same bytes anyway. Where the entry has no match, `put_short_entry_key` returns false and the byte goes on to `alt_code` as it does now.

Take an entry that spells the up arrow, scan code 0x48, as ESC A. Today those two bytes reach `alt_code('A')` and probably come out as 0 and the Alt+A code; with the change they give 0 and 0x48. Take another that spells F6, scan code 0x40, as ESC [ [ F. Today `put_linux_console_key` gives nothing for it, since it knows only A to E; with the change the events are 0 and 0x40. With no entry keys set, ESC [ [ A still reaches `put_linux_console_key` and is F1.

A test should pin both examples, and also the same bytes with an empty `entry_keys`, to show that the Alt and Linux console readings remain the fallback. One more case is worth having: a parameterised key such as ESC [ 5 ~ just before the two-byte key, which checks that nothing left in `sequence` leaks into the lookup. Each case should also end in `DecoderState::ground`, since the new branch after ESC has to set that state itself, whereas the ESC [ [ path sets it before the lookup.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The sequence `whole`, from its ESC to its final byte, as a key of the terminal's entry; false
+// where the entry spells no key so.
+bool put_whole_key(const EntryKeys& keys, std::string_view whole, InputEvents& events) {
+    uint8_t scan = entry_key(keys, whole);
+    if (scan != 0) {
+        put_extended(events, scan);
+    }
+    return scan != 0;
+}
+
 // The sequence just finished (ESC, `introducer`, its parameters and `final`) as a key of the
 // terminal's entry; false where the entry spells no key so.
 bool put_entry_key(const KeyDecoder& d, char introducer, uint8_t final, InputEvents& events) {
@@ -94,11 +104,17 @@
     std::string_view params = params_of(d);
     std::copy(params.begin(), params.end(), whole.begin() + 2);
     whole[2 + params.size()] = static_cast<char>(final);
-    uint8_t scan = entry_key(d.entry_keys, std::string_view(whole.data(), params.size() + 3));
-    if (scan != 0) {
-        put_extended(events, scan);
-    }
-    return scan != 0;
+    return put_whole_key(d.entry_keys, std::string_view(whole.data(), params.size() + 3), events);
+}
+
+// The same for a sequence without parameters: ESC, `lead` ("" or "[[") and `final`.
+bool put_short_entry_key(const KeyDecoder& d, std::string_view lead, uint8_t final,
+                         InputEvents& events) {
+    std::array<char, 4> whole{};
+    whole[0] = static_cast<char>(esc);
+    std::copy(lead.begin(), lead.end(), whole.begin() + 1);
+    whole[1 + lead.size()] = static_cast<char>(final);
+    return put_whole_key(d.entry_keys, std::string_view(whole.data(), lead.size() + 2), events);
 }
 
 void finish_csi(KeyDecoder& d, uint8_t final, InputEvents& events, int64_t now) {
@@ -337,6 +353,8 @@
     } else if (c == esc) {
         put_code(events, esc);
         d.started_ms = now; // the second ESC may start a key of its own
+    } else if (put_short_entry_key(d, "", c, events)) {
+        d.state = DecoderState::ground; // the entry's word stands before the Alt reading
     } else if (uint8_t alt = alt_code(c); alt != 0) {
         put_extended(events, alt);
         d.state = DecoderState::ground;
@@ -378,7 +396,9 @@
 void in_linux_fkey(KeyDecoder& d, uint8_t c, int64_t now, InputEvents& events) {
     if (c >= 0x40 && c <= 0x7E) {
         d.state = DecoderState::ground;
-        put_linux_console_key(c, events);
+        if (!put_short_entry_key(d, "[[", c, events)) {
+            put_linux_console_key(c, events);
+        }
     } else {
         d.state = DecoderState::ground;
         ground(d, c, now, events);
